The host's data-set contract delivers observations within the current BY group and rewinds to the start of that group. The local data-set service in the host reading tests knows only one group, the whole data set, so no test shows that the default callbacks and the levelization work when the input is split. Let the local service hold BY groups. Cover reading to the end of a group, rewinding inside it, letter values, frequency order, data order and level combinations. Data sets without groups must be served as today.

The tests in this file run the default callbacks against a small data-set service of their own. The next request in that service increments `row` and hands out an observation while `row` is below `rows()`, and the rewind sets `row` back to -1. Both bounds are those of the complete data set. A test can therefore describe columns and values, but it has no means of saying that only some of the rows are current.

The real contract is narrower than that. The host's data-set header says that request code 11 delivers the next observation within the current BY group for the input data set, and that the rewind goes back to the start of the current BY group. A module that is levelized once per group depends on both statements. The local service models neither, so the tests exercise only the special case in which the group and the data set are the same.

That gap matters because the levelization makes its results from whatever rows the callbacks deliver. If a pass ran on into the next group, or restarted at row 0 of the data set, the levels, their frequencies and the combination table would include foreign values. Nothing would fail loudly, since the result would just be a plausible set of levels for the wrong rows.

I put the group bounds into `LocalDataSet`, because `request` and `rewind_set` both already work from `g_data`. A vector holds the first row of each group and an index names the current group. Two small functions, `group_begin` and `group_end`, derive the bounds. The next request then compares with `group_end()`, and the rewind sets `row` to `group_begin() - 1`.

An empty vector has to mean that the whole set is one group. In that case `group_begin()` is 0 and `group_end()` falls through to `rows()`, because `group + 1` is 1 and that is not below a size of 0. The rewind gives -1 as before, and the comparison is the same as before. Tests that never mention groups therefore see the same service.

Deriving the groups from a BY column is the obvious alternative, since that is how BY groups arise in real data. It would need a variable that is no part of the model, plus code to compare neighbouring rows. That is more machinery in a test double than the tests need. Explicit start rows are shorter, and the expected values can be checked by eye against the column literals.

I also leave out the host service that moves from one group to the next. The callbacks under test read within a group, and the move belongs to whoever drives them. So the fixture gets `enterGroup`, which selects a group and places `row` just before its first row. It also gets `splitGroups`, which stores the starts and enters group 0. With that positioning, the first read is right whether or not the caller rewinds beforehand.

A concrete case is `X` with the values 1, 2, 3, 4, 5 and groups that start at rows 0 and 2. Under the present service there is no split, so reading to the end delivers all five values and each rewind leads back to 1. Under the new one, the first group delivers 1 and 2 and then reports the end. The second group delivers 3, 4 and 5, and a rewind there leads back to 3. I also rewind after two reads, in the middle of the second group, because a start bound that is wrong only then would otherwise go unnoticed.

The letter protocol deserves its own check, because the record load takes its values from `row` and the group only changes how `row` moves. I use groups of one row each, which is the tightest case: one observation, then the end. With `Y` as 7, 8, 9 and weights 1, 2, 6 and 3, 4, 8, the second group must give the response 8 and the weight mean 3. The third must give 9 and 7. The CLASS texts are `cd` and `ef`, padded to the level width of 4.

For the levelization I take three groups and levelize the middle one, so that a fault at either bound shows. `A` is 3, 1, 3, then 5, 4, 5, then 2, 2, 4. By frequency the middle group gives the levels 5 and 4 with the counts 2 and 1. `G` has only `u` and `w` there, and the observed combinations are (5,w) and (4,u), so the table has 2 rows. I keep the two counts different, so the expected order does not depend on how ties are broken.

Data order is the second levelization case, because it depends on where the pass starts and not just on which values occur. With `A` as 4, 5, 5, 4 split at row 2, the complete set meets 4 first, while the second group meets 5 first. `G` as u, v, v, u reverses in the same way. The expected levels are 5, 4 and v, u. A pass that began at the top of the data set would give the opposite order for both variables.

These tests need the same two CLASS variables and the effect `A*G` that the existing levelization test builds inline. I move that construction into a fixture helper, `crossedModel`, and let the existing test call it. The helper sets neither the order nor `keep_position`, because those differ between the tests. All the checks in the existing test stay as they are, with the same input values.

Reading a group to its end is another repeated step, so `remainingValues` collects the `z` values until the next-observation callback no longer returns 1. It relies on a model with exactly one continuous variable, since it passes a single double for `z`, and its comment says so. In the tests I rewind after each change of group that follows an end of data. I probably do not need to, but that is how a new pass begins, and it makes the rewind prove its start bound.

I deliberately assert nothing about the code with which the callbacks call the rewind service, nor about how many records they open. Neither is needed to show that reading stays inside a group, and fixing them would tie the tests to internals. The rows delivered and the levels that result are what the contract promises. The file's opening comment should mention BY groups as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The default callbacks over the host's data-set service: requests, record
-// layouts and the letter protocol, against a small local data-set service.
+// layouts, BY groups and the letter protocol, against a small local data-set
+// service.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,13 @@
     std::vector<std::vector<double>> numbers;  // per variable (empty for text)
     std::vector<std::vector<std::string>> texts;
     int64_t row = -1;
+    // The first row of each BY group, ascending; empty: the whole set is one group.
+    std::vector<int64_t> group_starts;
+    size_t group = 0;  // the current BY group
+    int64_t group_begin() const { return group_starts.empty() ? 0 : group_starts[group]; }
+    int64_t group_end() const {
+        return group + 1 < group_starts.size() ? group_starts[group + 1] : rows();
+    }
     int64_t rows() const {
         return int64_t(numbers[0].empty() ? texts[0].size() : numbers[0].size());
     }
@@ -45,12 +53,12 @@
     auto* b = static_cast<HostDataRequest*>(block);
     if (b->code == kHostRequestNext) {
         ++g_data->row;
-        b->observation = g_data->row < g_data->rows() ? &g_data->row : nullptr;
+        b->observation = g_data->row < g_data->group_end() ? &g_data->row : nullptr;
     }
     return 0;
 }
 int32_t rewind_set(HostDataSet*, int32_t) {
-    g_data->row = -1;
+    g_data->row = g_data->group_begin() - 1;
     return 1;
 }
 int32_t record_open(HostDataSet*, int32_t, void** record) {
@@ -133,6 +141,35 @@
         e.var = d;
         return e;
     }
+    // Splits the data set into BY groups that begin at the given rows and enters the first.
+    void splitGroups(std::vector<int64_t> starts) {
+        set.group_starts = std::move(starts);
+        enterGroup(0);
+    }
+    // Makes a BY group the current one, placed before its first row.
+    void enterGroup(size_t group) {
+        set.group = group;
+        set.row = set.group_begin() - 1;
+    }
+    // Reads to the end of the data: the values of the model's only continuous variable.
+    std::vector<double> remainingValues() {
+        std::vector<double> out;
+        while (ctx.nextObservation(&ctx) == 1) {
+            double z = 0;
+            ctx.observationValues(&ctx, "z", &z);
+            out.push_back(z);
+        }
+        return out;
+    }
+    // Two CLASS variables and their crossed effect; the orders are left to the test.
+    void crossedModel(HostVarDescriptor* a, HostVarDescriptor* g) {
+        model.class_vars.push_back(entry(a));
+        model.class_vars.push_back(entry(g));
+        EffectEntry e;
+        e.cross_vars = {0, 1};
+        e.name = "A*G";
+        model.effects.push_back(e);
+    }
 
     LocalDataSet set;
     std::deque<std::string> names;
@@ -174,6 +211,61 @@
     ctx.weightCount = 0;
     ctx.observationValues(&ctx, "w", &w);
     EXPECT_EQ(ctx.weightCount, 1);
+}
+
+TEST_F(HostReadingTest, NextAndRewindStayWithinTheByGroup) {
+    HostVarDescriptor* x = numeric("X", {1, 2, 3, 4, 5});
+    model.cont_vars.push_back(entry(x));
+    splitGroups({0, 2});
+    install_default_callbacks(&ctx);
+    allocate_work_vectors(&ctx);
+    EXPECT_EQ(remainingValues(), (std::vector<double>{1, 2}));
+    ctx.rewind(&ctx);
+    EXPECT_EQ(remainingValues(), (std::vector<double>{1, 2}));
+    enterGroup(1);
+    ctx.rewind(&ctx);
+    EXPECT_EQ(remainingValues(), (std::vector<double>{3, 4, 5}));
+    // From the middle of the group, too, the rewind leads to the group's first row.
+    ctx.rewind(&ctx);
+    ASSERT_EQ(ctx.nextObservation(&ctx), 1);
+    ASSERT_EQ(ctx.nextObservation(&ctx), 1);
+    ctx.rewind(&ctx);
+    EXPECT_EQ(remainingValues(), (std::vector<double>{3, 4, 5}));
+}
+
+TEST_F(HostReadingTest, LetterValuesComeFromTheRowsOfTheByGroup) {
+    HostVarDescriptor* y = numeric("Y", {7, 8, 9});
+    HostVarDescriptor* w1 = numeric("W1", {1, 2, 6});
+    HostVarDescriptor* w2 = numeric("W2", {3, 4, 8});
+    HostVarDescriptor* g = text("G", {"ab", "cd", "ef"}, 2);
+    model.class_vars.push_back(entry(g));
+    model.class_vars[0].level_width = 4;
+    ModelVarEntry resp = entry(y), weights[2] = {entry(w1), entry(w2)};
+    ctx.responses = &resp;
+    ctx.responseCount = 1;
+    ctx.weights = weights;
+    ctx.weightCount = 2;
+    splitGroups({0, 1, 2});  // groups of one row each
+    install_default_callbacks(&ctx);
+    allocate_work_vectors(&ctx);
+    double yy = 0, w = 0;
+    enterGroup(1);
+    ASSERT_EQ(ctx.nextObservation(&ctx), 1);
+    ctx.observationValues(&ctx, "yw", &yy, &w);
+    EXPECT_EQ(yy, 8);
+    EXPECT_EQ(w, 3);  // mean of 2 and 4
+    ctx.observationValues(&ctx, "c", ctx.classText.data());
+    EXPECT_EQ(std::string(ctx.classText[0], 4), "cd  ");
+    EXPECT_EQ(ctx.nextObservation(&ctx), 0);
+    enterGroup(2);
+    ctx.rewind(&ctx);
+    ASSERT_EQ(ctx.nextObservation(&ctx), 1);
+    ctx.observationValues(&ctx, "yw", &yy, &w);
+    EXPECT_EQ(yy, 9);
+    EXPECT_EQ(w, 7);  // mean of 6 and 8
+    ctx.observationValues(&ctx, "c", ctx.classText.data());
+    EXPECT_EQ(std::string(ctx.classText[0], 4), "ef  ");
+    EXPECT_EQ(ctx.nextObservation(&ctx), 0);
 }
 
 TEST_F(HostReadingTest, WantFormattedReadsTheFormattedRecordAndTruncationWarnsOnce) {
@@ -202,14 +294,9 @@
 TEST_F(HostReadingTest, LevelizeReadsThroughTheDataSetService) {
     HostVarDescriptor* a = numeric("A", {3, 1, 2, 1, 3, 3});
     HostVarDescriptor* g = text("G", {"u", "v", "u", "u", "v", "u"}, 1);
-    model.class_vars.push_back(entry(a));
-    model.class_vars.push_back(entry(g));
+    crossedModel(a, g);
     model.class_vars[0].order = kOrderFreq;
     model.class_vars[0].keep_position = 1;
-    EffectEntry e;
-    e.cross_vars = {0, 1};
-    e.name = "A*G";
-    model.effects.push_back(e);
     ASSERT_EQ(levelize(&ctx), kLevelizeOk);
     EXPECT_EQ(levels(0), (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(model.class_vars[0].frequencies, (std::vector<int64_t>{3, 2, 1}));
@@ -217,5 +304,35 @@
     EXPECT_EQ(model.effects[0].level_table_rows, 5);  // (3,u) (3,v) (1,u) (1,v) (2,u)
 }
 
+TEST_F(HostReadingTest, LevelizeSeesTheRowsOfTheByGroupAlone) {
+    HostVarDescriptor* a = numeric("A", {3, 1, 3, 5, 4, 5, 2, 2, 4});
+    HostVarDescriptor* g = text("G", {"u", "v", "u", "w", "u", "w", "v", "x", "x"}, 1);
+    crossedModel(a, g);
+    model.class_vars[0].order = kOrderFreq;
+    model.class_vars[0].keep_position = 1;
+    splitGroups({0, 3, 6});
+    enterGroup(1);  // rows before and after the group must both stay out
+    ASSERT_EQ(levelize(&ctx), kLevelizeOk);
+    EXPECT_EQ(levels(0), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(model.class_vars[0].frequencies, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(levels(1), (std::vector<std::string>{"u", "w"}));
+    EXPECT_EQ(model.effects[0].level_table_rows, 2);  // (5,w) (4,u)
+}
+
+TEST_F(HostReadingTest, DataOrderBeginsAtTheFirstRowOfTheByGroup) {
+    // The complete data set meets the levels of both variables the other way round.
+    HostVarDescriptor* a = numeric("A", {4, 5, 5, 4});
+    HostVarDescriptor* g = text("G", {"u", "v", "v", "u"}, 1);
+    crossedModel(a, g);
+    model.class_vars[0].order = kOrderData;
+    model.class_vars[1].order = kOrderData;
+    splitGroups({0, 2});
+    enterGroup(1);
+    ASSERT_EQ(levelize(&ctx), kLevelizeOk);
+    EXPECT_EQ(levels(0), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(levels(1), (std::vector<std::string>{"v", "u"}));
+    EXPECT_EQ(model.effects[0].level_table_rows, 2);  // (5,v) (4,u)
+}
+
 }  // namespace
 }  // namespace ovr::levelize::testing
